The nick rule tests leave parts of the rules unpinned. validNickCharacters, which takes out what servers refuse, has no table of its own. The tables also miss limits where a guest nick is cut by one letter, or where a digit still fits after a nick in use. A malformed NICKLEN is tested only with other malformed values in one string, so one bad value can hide another. Please cover these cases, and check that an announced length reaches nickLengthLimit and that an unusable one leaves the default. A regression here can stop a client from registering.

The comment at the top names guestNick, fallbackNick, advertisedNickLength and nickLengthLimit as the helpers under test. The header NickRules.h declares a fifth function, validNickCharacters, and that comment does not mention it. This function drops accents from letters, removes characters outside the nick alphabet, and allows no digit or "-" in front. fallbackNick probably relies on it for erroneous nicks, but in that route its result also passes through a length cut and an attempt number.

I want a direct table for validNickCharacters, because a failure seen only through fallbackNick does not say which step went wrong. The new test takes a nick and an expected string, with no attempt and no limit. An alternative is to add more erroneous rows to the fallback table, but each of them would need a maxLength and an attempt that have nothing to do with the characters. A separate test keeps the two rules apart, and it sits just before RefusedNicksFallBackWithinTheLength, so the simpler rule comes first.

The position rule needs rows in both directions. A digit or hyphen is refused in front but is allowed later, so "pe-pe9" has to come back unchanged, while "-pepe" gives "pepe". I also use "9-8-pepe", which has to give "pepe". An implementation that removes just one leading character would return "-8-pepe" there, and one that strips only digits would return the same string. A row with a single bad character in front cannot expose the first of those mistakes.

Two inputs leave nothing at all: "1234", because every digit in turn is in front, and a pair of symbols outside the alphabet. Both expect an empty string. The function has to be able to return an empty result, since the fallback comment says that the guest word is used when nothing is left. I also apply the function to each expected value and require the same string back. A nick that is already valid should not change on a second pass, and this costs only one more check in the loop.

For guestNick, the rows just before the new ones use limits of 12, 30 and 3. A limit of 12 holds the whole word and four digits, and 3 is below the minimum of one letter and four digits. The limits right beside those two thresholds are where an off-by-one error would show. With a limit of 11 and number 56 the result has to be "Invitad0056", and with a limit of 5 and number 1234 it has to be "I1234", which fits exactly.

The numbers deserve the same care. Zero has to become "0000", and 120000 has to keep its last four digits as "0000" too, giving "Invitado0000" at a limit of 30. The neighbouring rows use 56 and 987654, whose last four digits are not all zeros. Code that formats the remainder without padding would fail on 56 already, but code that treats a zero remainder as no number at all would pass those rows and fail the new ones.

In the fallback table, the three in-use rows cover the bare base, a digit with no limit, and a digit that replaces a letter at a limit of 9. They do not cover a known limit with room left. I add "pepa" with attempt 1 and a limit of 9, which gives "pepa1", and "Invitado" with the same attempt and limit, which gives "Invitado1" and uses all nine characters. I also pin "Invit1234" at attempt 0, which fits the limit of 9 and stays whole, and "Invitado1234" at attempt 0, which is cut to "Invitado1". The header says that a nick in use is kept within maxLength when that length is known, so the cut applies even without a digit.

The header also says that a nick in use keeps its letters. I therefore add a nick with an accent that is in use, and its accent has to survive beside the added digit. This separates the in-use path from the erroneous one. The present comment says that within a limit the digit replaces the end. That is too broad once a row with room to spare stands below it, so the comment has to say that the digit replaces the end only when there is no room.

The weakest row today is "nonsense values". Its input is "pepe NICKLEN=abc NICKLEN=-3 NICKLEN=99999 :x" and it expects 0. Suppose that advertisedNickLength forgets to reject negative values and lets the last NICKLEN decide. The present row still gets 0, because 99999 is rejected. With "pepe NICKLEN=-3 :x" as a row of its own, the same mistake returns -3 and the test fails. I keep the combined row, because repeated values are a case in themselves, and I add the three values one by one. An empty value and NICKLEN placed before MAXNICKLEN complete the set.

The last check sets NickLength to 30 by hand, so it does not join the parser to the limit. I pass the result of advertisedNickLength into NickLength instead. A length of 16 has to give a limit of 16, and "NICKLEN=abc" gives 0, so the limit has to return to kDefaultNickLength, which is 9. Reusing the same state also shows that an earlier length does not linger in nickLengthLimit.

Only tests and their comments change, so no caller is affected. The expected values come from the header's declarations and the comments beside the tables, and I still have to check them against the implementation by running the tests. I leave out inputs whose result those sources do not settle, such as an erroneous nick with nothing usable left at attempt 0, where the guest word might or might not carry a number. A guess there would fix behaviour that nobody has decided.

@@ -1,7 +1,8 @@
 /*
  * Tables for the nick helpers: guestNick builds a guest nick from a number within a length limit,
- * and fallbackNick picks the next nick after the server refuses one. advertisedNickLength reads
- * the nick length a server announces, and nickLengthLimit applies it from a ConnectionState.
+ * and fallbackNick picks the next nick after the server refuses one. validNickCharacters takes out
+ * what servers refuse in a nick. advertisedNickLength reads the nick length a server announces, and
+ * nickLengthLimit applies it from a ConnectionState.
  */
 #include "irc/ConnectionState.h"
 #include "irc/NickRules.h"
@@ -30,10 +31,44 @@
         {"exactly twelve", 12, 56, "Invitado0056"},
         {"only the last four digits", 30, 987654, "Invitado7654"},
         {"never shorter than one letter and the digits", 3, 1234, "I1234"},
+        {"exactly one letter and the digits", 5, 1234, "I1234"},
+        {"one short of the whole word", 11, 56, "Invitad0056"},
+        {"zero still takes four digits", 9, 0, "Invit0000"},
+        {"a number ending in four zeros keeps them", 30, 120000, "Invitado0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(guestNick(c.maxLength, c.number), c.expected);
+    }
+}
+
+TEST(NickRules, NicksKeepOnlyWhatServersTake)
+{
+    struct Case {
+        const char* name;
+        QString nick;
+        QString expected;
+    };
+    // Digits and "-" are refused only in front: the whole run of them goes there, and they stay
+    // anywhere else. A nick with nothing valid in it comes back empty.
+    const Case cases[] = {
+        {"a good nick is left alone", "pepa", "pepa"},
+        {"the nick alphabet's specials stay", "[pe]^pe|_", "[pe]^pe|_"},
+        {"digits and hyphens stay further in", "pe-pe9", "pe-pe9"},
+        {"a leading digit goes", "9pepe", "pepe"},
+        {"a leading hyphen goes", "-pepe", "pepe"},
+        {"a mixed run in front goes whole", "9-8-pepe", "pepe"},
+        {"accents dropped, blanks removed", QStringLiteral("Cami\u00f3n \u00f1u"), "Camionnu"},
+        {"an accented capital keeps its case", QStringLiteral("\u00c1rbol"), "Arbol"},
+        {"other punctuation goes", "pe.pe!@#", "pepe"},
+        {"digits alone leave nothing", "1234", ""},
+        {"symbols alone leave nothing", QStringLiteral("\u2603\u2603"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(validNickCharacters(c.nick), c.expected);
+        // What is already valid does not change again.
+        EXPECT_EQ(validNickCharacters(c.expected), c.expected);
     }
 }
 
@@ -48,12 +83,18 @@
         QString expected;
     };
     // A maxLength of 0 sets no limit, and attempt 0 adds no digit. Within a limit the digit
-    // replaces the end, as in "Invit123" plus "1". Erroneous nicks lose accents, blanks and
-    // leading digits, and when nothing is left the guest word takes the attempt number.
+    // replaces the end only when there is no room for it, as in "Invit123" plus "1". A nick in
+    // use keeps its accents. Erroneous nicks lose accents, blanks and leading digits, and when
+    // nothing is left the guest word takes the attempt number.
     const Case cases[] = {
         {"in use: the base first", "pepa", 0, false, 0, "pepa"},
         {"in use: then a digit", "pepa", 2, false, 0, "pepa2"},
         {"in use on a server with a known length: the digit replaces a letter", "Invit1234", 1, false, 9, "Invit1231"},
+        {"in use with room to spare: the digit is added", "pepa", 1, false, 9, "pepa1"},
+        {"in use and one short of the length: the digit just fits", "Invitado", 1, false, 9, "Invitado1"},
+        {"in use and exactly the length: the base stays whole", "Invit1234", 0, false, 9, "Invit1234"},
+        {"in use and over the length: cut even without a digit", "Invitado1234", 0, false, 9, "Invitado1"},
+        {"in use: accents stay", QStringLiteral("\u00c1rbol"), 2, false, 0, QStringLiteral("\u00c1rbol2")},
         {"erroneous and long: cut, never lengthened", "Invitado1234", 0, true, 9, "Invitado1"},
         {"erroneous with a digit: still within the length", "pepe_el_grande", 3, true, 9, "pepe_el_3"},
         {"erroneous letters: accents dropped, blanks removed", QStringLiteral("Jos\u00e9 P\u00e9rez"), 0, true, 30,
@@ -85,6 +126,12 @@
         {"absent", "pepe CHANTYPES=# :are supported", 0},
         {"after the trailing text it is prose", "pepe CHANTYPES=# :NICKLEN=4 is fun", 0},
         {"nonsense values", "pepe NICKLEN=abc NICKLEN=-3 NICKLEN=99999 :x", 0},
+        // One at a time, so that no bad value hides another.
+        {"not a number", "pepe NICKLEN=abc :x", 0},
+        {"negative", "pepe NICKLEN=-3 :x", 0},
+        {"too large", "pepe NICKLEN=99999 :x", 0},
+        {"empty", "pepe NICKLEN= :x", 0},
+        {"NICKLEN wins when it comes first", "pepe NICKLEN=30 MAXNICKLEN=31 :are supported", 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +142,11 @@
     EXPECT_EQ(nickLengthLimit(state), 9);
     state.NickLength = 30;
     EXPECT_EQ(nickLengthLimit(state), 30);
+    state.NickLength = advertisedNickLength("pepe NICKLEN=16 :are supported");
+    EXPECT_EQ(nickLengthLimit(state), 16);
+    // An unusable length reads as 0, which brings the default back.
+    state.NickLength = advertisedNickLength("pepe NICKLEN=abc :are supported");
+    EXPECT_EQ(nickLengthLimit(state), kDefaultNickLength);
 }
 
 }  // namespace
